Converting an R1C1 range to A1 goes wrong when the sheet is written on both ends, as in "Sheet1!R1C1:Sheet1!R2C2". The first end is taken for part of the sheet name, or the reference is refused if the name is quoted. Such a range should convert as if the sheet were written once. A range whose ends name different sheets should give nothing, so callers do not receive a made-up sheet name.

R1C1ToA1 looks for any "!" and then hands the whole text to SplitSheetRef once. It quotes the returned name into `prefix` and keeps the remainder as `body`. That assumes a single sheet part, in front of the whole range. A reference that repeats the sheet on its second end breaks this assumption, although it describes the same rectangle.

Take "Sheet1!R1C1:Sheet1!R2C2". SplitSheetRef probably cuts an unquoted name at the last "!", so the name becomes "Sheet1!R1C1:Sheet1" and `body` is just "R2C2". The result is then "'Sheet1!R1C1:Sheet1'!$B$2", a single cell on a sheet that does not exist. With "'S'!R1C1:'S'!R2C2" the quoted name should end at its closing quote, which leaves a second sheet part inside `body`, and the conversion most likely returns nothing. The first outcome is worse, because a caller cannot tell it from a good conversion. Both calc_names.cc and worksheet.cc use the converted text when they get one.

I want to recognise the two-sheet form before the name is used, and leave SplitSheetRef alone because names.cc and worksheet.cc also call it. A new helper, SplitSheetRange, cuts at the last colon and requires a sheet part on each side. It also requires the first side's reference to be a valid R1C1 end, which it checks with R1C1EndToA1. Without that last check, an odd unquoted name containing both "!" and ":" could be mistaken for a range. When the helper succeeds and the names match, `split` becomes the one name plus the two references joined by a colon, and the rest of the function continues from there. The first example then gives the name "Sheet1" and the body "R1C1:R2C2", so the result is "'Sheet1'!$A$1:$B$2".

If the names differ, as in "Sheet1!R1C1:Sheet2!R2C2", the function returns nullopt, since no single rectangle covers two sheets. The comparison is exact and runs on the unquoted names, so "S!R1C1:'S'!R2C2" is accepted while a difference in letter case is refused. I prefer refusing there to guessing which spelling the workbook uses. A span of sheets such as "Sheet1:Sheet3!R1C1" must keep its present result. Its left side is only "Sheet1", which has no sheet part, so the helper declines and the existing split stands. For "'A:B'!R1C1" the left side is "'A", an unclosed quote, which SplitSheetRef should refuse as well. An empty name on both ends still meets the existing `split->first.empty()` check.

A test should pin the repeated sheet unquoted, quoted and mixed, and the same input with `absolute` false, which should give "'Sheet1'!A1:B2". It should also cover whole rows, where "S!R1:S!R3" should become "'S'!$1:$3", and two different sheets giving nothing. The "Sheet1:Sheet3!R1C1" form and an ordinary "'S'!R1C1:R2C2" belong there too, to show that neither is affected.

@@ -100,6 +100,25 @@
   if (column != 0) out += dollar + ColumnName(column);
   if (row != 0) out += dollar + std::to_string(row);
   return out;
+}
+
+// A sheet name, unquoted, and the reference on that sheet.
+using SheetRef = std::pair<std::string, std::string>;
+
+// Splits an R1C1 range that carries a sheet on both ends, "S!R1C1:S!R2C2", into those ends;
+// nothing for any other form.
+std::optional<std::pair<SheetRef, SheetRef>> SplitSheetRange(std::string_view s) {
+  const std::size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // In "Sheet1:Sheet3!R1C1" and "'A:B'!R1C1" the colon belongs to the sheet part, and the text
+  // before it has no sheet of its own.
+  auto first = SplitSheetRef(s.substr(0, colon));
+  auto last = SplitSheetRef(s.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  // An unquoted name may contain "!", so the first end must also hold a real reference.
+  bool whole_row = false, whole_column = false;
+  if (!R1C1EndToA1(first->second, false, whole_row, whole_column)) return std::nullopt;
+  return std::make_pair(*first, *last);
 }
 
 }  // namespace
@@ -224,6 +243,12 @@
   std::string body(r1c1);
   if (r1c1.find('!') != std::string_view::npos) {
     auto split = SplitSheetRef(r1c1);
+    if (const auto ends = SplitSheetRange(r1c1)) {
+      const auto& [from, to] = *ends;
+      // No rectangle spans two sheets; a repeated sheet is written once.
+      if (from.first != to.first) return std::nullopt;
+      split = SheetRef(from.first, from.second + ":" + to.second);
+    }
     if (!split || split->first.empty()) return std::nullopt;
     prefix = QuoteSheetName(split->first) + "!";
     body = split->second;
